The yes/no warning box tests answer each box with its yes button, its no button, or by closing it from the title bar. Escape is also meant to count as "no", but no answer case presses it, so a box that ignored the key or went on after it would pass unnoticed. Please cover Escape for both the output mode box and the external FIR box.

Each AnswerCase today carries an int named button, and Answer reads it in two ways. A negative value calls box->close() and returns, while any other value is passed to Button() on whichever box type is open. The three instances are Yes with 0, No with 1 and Closed with -1, so the keyboard is never used. The contract of AskOutputModeChange and AskExternalFirLoad is that no, the close button and Escape all leave the result at no. The Escape part of that contract has no case here.

The smallest step would be another magic number, say -2 for Escape. Under the present lines that value also satisfies GetParam().button < 0, so Answer would call box->close(), and a case labelled Escape would pass without a key ever being pressed. I would have to change the comparison and then explain two special negative numbers beside two real button indices. An enum class that names the four ways of leaving a box is clearer. Answer then switches over it, and the compiler can warn if a way is added later without being handled.

The button index now lives inside Answer: YesButton gives 0 and NoButton gives 1, the same indices the instances pass today. TitleBar keeps box->close(). EscapeKey sends QTest::keyClick with Qt::Key_Escape to the box itself, so the result does not depend on which child has the focus. Both boxes are plain QDialog subclasses that declare no key handling of their own, so QDialog's default handling should reject the dialog and end its modal loop. The key release that keyClick sends afterwards still reaches a live object, because the call runs from inside that loop, before the blocking function can return.

Taking the values through: AnswerCase{"No", 1, false} clicks Button(1) today, and AnswerCase{"No", AnswerBy::NoButton, false} sets index to 1 and clicks the same button. AnswerCase{"Closed", -1, false} closes the box today, and its TitleBar form does the same. The new AnswerCase{"Escape", AnswerBy::EscapeKey, false} skips the button lookup, presses the key and expects goesOn to be false. The instance names Yes, No and Closed stay as they are, so any test filter that uses them still matches.

What the new case should pin down is that Escape makes the call return false and leaves state.result at kMessageNo. Since WarningAnswers is parameterized, one more value in the suite covers both boxes, and I need no separate test body. If a box ever swallowed the key, its modal loop would probably never end, so the failure would show up as a hang rather than a failed expectation. I accept that, because a title bar close that stopped working would hang in the same way. The comment above the suite says only that closing counts as "no", so I extend it to name both the title bar and Escape.

@@ -134,10 +134,12 @@
     EXPECT_EQ(state.dontAskAgain, 0);
 }
 
+// The ways a user can leave either box.
+enum class AnswerBy { YesButton, NoButton, TitleBar, EscapeKey };
+
 struct AnswerCase {
     const char* name;
-    // Any negative value means close the box instead of clicking a button.
-    int button;  // -1: closed with the title bar's button
+    AnswerBy by;
     bool goesOn;
 };
 
@@ -148,15 +150,27 @@
     // Works for either box type. A missing button fails the test before any click.
     void Answer(QWidget* box)
     {
-        if (GetParam().button < 0) {
+        int index = 0;
+        switch (GetParam().by) {
+        case AnswerBy::YesButton:
+            index = 0;
+            break;
+        case AnswerBy::NoButton:
+            index = 1;
+            break;
+        case AnswerBy::TitleBar:
             box->close();
             return;
+        case AnswerBy::EscapeKey:
+            // Sent to the box itself, so it does not matter which child has the focus.
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
         }
         WarningButton* button = nullptr;
         if (auto* w = qobject_cast<FrmWarning*>(box)) {
-            button = w->Button(GetParam().button);
+            button = w->Button(index);
         } else if (auto* e = qobject_cast<FrmWarningExt*>(box)) {
-            button = e->Button(GetParam().button);
+            button = e->Button(index);
         }
         ASSERT_NE(button, nullptr);
         ClickButton(button);
@@ -183,10 +197,12 @@
     EXPECT_EQ(state.result, GetParam().goesOn ? kMessageYes : kMessageNo);
 }
 
-// Closing the box counts as "no".
+// Closing the box counts as "no", whether from the title bar or with Escape.
 INSTANTIATE_TEST_SUITE_P(Boxes, WarningAnswers,
-                         ::testing::Values(AnswerCase{"Yes", 0, true}, AnswerCase{"No", 1, false},
-                                           AnswerCase{"Closed", -1, false}),
+                         ::testing::Values(AnswerCase{"Yes", AnswerBy::YesButton, true},
+                                           AnswerCase{"No", AnswerBy::NoButton, false},
+                                           AnswerCase{"Closed", AnswerBy::TitleBar, false},
+                                           AnswerCase{"Escape", AnswerBy::EscapeKey, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ticking "do not ask again" and answering no cancels this change; later
